Sums and averages in reports can silently come out wrong. A text cell holding "inf" or "nan" is accepted as a number, and a value or running total too large for the whole hundred-thousandths in which sums are kept turns into a meaningless figure. The report still prints, with nothing to warn the reader.

Computing a sum or average should stop with an error in Portuguese that names the column when a value is not a finite number, when a value is too large, or when the running total grows too large. Totals within range must stay exactly as they are.

Sums are accumulated in a qint64 as whole units of 1/100000, so that 0.1 + 0.2 gives exactly 0.3. For both Sum and Average, the value returned by NumberOf is multiplied by kScale, passed to std::llround, and added to into.sum. Nothing in that chain checks whether the product fits in a qint64, or whether the addition does.

There are three ways for this to go wrong. The first is in NumberOf, which trusts the ok flag of QString::toDouble. That function reads "inf" and "nan" successfully, so a text cell with one of those words comes back as infinity or NaN. A number value is returned without any check, so a non-finite double takes the same path. std::llround has no meaningful result for either input, yet whatever it returns is added to the total.

The second is a finite value that is simply too large. A qint64 ends just below 2^63, about 9.22e18 units, which corresponds to about 92 trillion in the column's own terms. Above that, std::llround is again outside its range and its result is unspecified. The third is the addition itself: two values can each fit while their sum does not, and signed overflow is undefined behaviour in C++.

Two examples show the effect. With a text cell "inf", NumberOf returns infinity today, the product with kScale is infinity, and an unspecified integer enters the total. With two rows of 5e13, each row becomes 5e18 units, and the sum of 1e19 exceeds the qint64 range. On a machine where the addition wraps, the accumulator holds -8446744073709551616, which reads back as about -84467440737095.52 instead of 1e14. Two large positive values would print as a negative total.

I want these cases to raise an EError, because the existing code already does so when a value cannot be added. That class is meant for failures the user must read, and the message for a value that is not a number already names the column and the value. Skipping the offending cell would be worse, since the total would look valid while leaving a row out. Changing the total to a double would avoid the overflow, but it would give up the exactness that whole units exist to provide. A wider integer would need a different accumulator field, which is declared in the header, and 128-bit integers are not standard C++.

The finiteness check belongs in NumberOf, since its job is to decide what counts as a number. A number value is returned only when std::isfinite accepts it, and the result of toDouble is held to the same condition. A refused text still goes on to ParseNumber, which yields nothing for text that is not a finite number, so "inf" and "nan" end in the existing message saying that the value is not a number. Ordinary text such as "12.5" is read by the same call and returns the same double as before.

The range check for a single value goes into a small UnitsOf function that scales and rounds. It compares the magnitude of the product with 2^63, held in a constant, before calling std::llround. I write the limit as a double literal because 2^63 is exactly representable, whereas the largest qint64 is not and would be rounded up to the same figure anyway. The comparison is strict, so the limit itself is refused. The condition accepts what is below the limit instead of rejecting what is above it, and a finite value whose product overflows to infinity, such as 1e305, is refused by the same test. The lowest qint64, exactly -2^63 units, is refused too, which keeps the limits symmetrical and costs one value nobody is likely to need.

The running total is checked before the addition, because a test made after an overflow has already relied on undefined behaviour. For units of zero or more, the current sum must not exceed the maximum minus the units; for negative units, it must not be below the minimum minus the units. Neither subtraction can overflow, given the sign of the units. A compiler builtin for checked addition would be shorter, but it would tie the file to particular compilers, while std::numeric_limits only needs the limits header.

One consequence deserves to be stated plainly. The check applies to the running total in row order, so rows of 5e13, 5e13 and -5e13 fail at the second row, although the final sum of 5e13 would fit. Today that case may come out right if the addition happens to wrap, but the language does not promise it. Supporting it properly would need a wider accumulator, and I consider an explicit error acceptable at that magnitude.

For the two examples, the new results are clear errors. The text "inf" stops with the message that the value is not a number. The first 5e13 is accepted, the second is refused by the check on the sum, and that message names the column only, since no single cell is at fault. Two rows of 4e13 still give 8e18 units and read back as 8e13, just as they do now. An average goes through the same case label as a sum, so it gets the same protection.

What a caller notices is that Compute can now throw EError where it used to finish with a bad total. The report planner calls Compute, and it can already meet this exception for text that is not a number, so the new failures probably reach the user by the same route; I would still confirm that. The comment at the top of the source should mention these conditions, because they are now part of how Compute behaves.

Tests should pin down that a sum over "inf", over "nan" and over a non-finite number value throws EError, and that an average does too. They should also cover a single value of 1e14, two rows of 5e13, and two rows of -5e13 for the negative side. Two rows of 4e13 should still give 8e13, which shows that the limit is not too tight, and the small decimals that rely on whole units should keep their exact results.

@@ -4,7 +4,9 @@
  * changes and a running group ordinal per level. Add then sizes one accumulator per group at its
  * level, Compute fills them all in one pass over the rows, and Result reads the accumulator of a
  * row's group. Aggregates must be added before Compute, and the table is held by reference, so it
- * must outlive these totals.
+ * must outlive these totals. Compute stops with an EError when a sum or an average meets a value
+ * that is not a finite number, or when a value or the running total is too large to be kept in
+ * whole units.
  */
 #include "ReportTotals.h"
 
@@ -13,6 +15,7 @@
 #include "ValueConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fai {
 namespace {
@@ -21,20 +24,52 @@
 // as exactly 0.3.
 constexpr double kScale = 100000.0;
 
-// A number value is taken as is; text is read first as a plain number with a dot ("12.5"), then
-// through ParseNumber; anything else stops the computation with an error naming the column and the
-// value.
+// 2^63, the first whole number above the range of a qint64. A double holds it exactly, which is
+// not so for the largest qint64 itself.
+constexpr double kUnitLimit = 9223372036854775808.0;
+
+// A finite number value is taken as is; text is read first as a plain number with a dot ("12.5"),
+// then through ParseNumber; anything else stops the computation with an error naming the column
+// and the value. The result is always finite.
 double NumberOf(const Value& value, const QString& column) {
-    if (value.IsNumber()) return value.Number();
+    if (value.IsNumber() && std::isfinite(value.Number())) return value.Number();
     if (value.IsText()) {
         bool ok = false;
         const double number = value.Text().trimmed().toDouble(&ok);
-        if (ok) return number;
+        // toDouble also reads "inf" and "nan", which no sum can hold.
+        if (ok && std::isfinite(number)) return number;
         if (const std::optional<double> typed = ParseNumber(value.Text())) return *typed;
     }
     throw EError(QStringLiteral("A coluna '%1' tem o valor \"%2\", que não é um número: não "
                                 "pode ser somada.")
                      .arg(column, TextOf(value)));
+}
+
+// The value in whole units of 1/100000, rounded to the nearest. A value whose units do not fit in
+// a qint64 stops the computation with an error naming the column and the value.
+qint64 UnitsOf(const Value& value, const QString& column) {
+    const double units = NumberOf(value, column) * kScale;
+    // The product of a huge value can be infinite; it fails this comparison as well.
+    if (std::fabs(units) < kUnitLimit) return std::llround(units);
+    throw EError(QStringLiteral("A coluna '%1' tem o valor \"%2\", que é grande demais: não "
+                                "pode ser somada.")
+                     .arg(column, TextOf(value)));
+}
+
+// Adds the value to a sum kept in whole units. The room left is checked before adding, because a
+// signed overflow is undefined and cannot be detected afterwards.
+void AddToSum(qint64& sum, const Value& value, const QString& column) {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 units = UnitsOf(value, column);
+    // Neither subtraction can overflow: the units are taken from the limit on their own side.
+    const bool fits =
+        units >= 0 ? sum <= Limits::max() - units : sum >= Limits::min() - units;
+    if (!fits) {
+        throw EError(QStringLiteral("A soma dos valores da coluna '%1' é grande demais para "
+                                    "ser calculada.")
+                         .arg(column));
+    }
+    sum += units;
 }
 
 // Order within one kind of value; values of different kinds compare by their text.
@@ -115,8 +150,8 @@
         case AggregateFunction::Sum:
         case AggregateFunction::Average:
             // Each value is rounded to the nearest hundred-thousandth before it is added; an
-            // average uses this same sum.
-            into.sum += std::llround(NumberOf(value, table_.Columns()[aggregate.column]) * kScale);
+            // average uses this same sum. A value or a running total out of range throws.
+            AddToSum(into.sum, value, table_.Columns()[aggregate.column]);
             break;
         case AggregateFunction::Minimum:
             // The first non-null value seeds the minimum; a later value replaces it only when
